A scroll bar made with PCreateScrollBar cannot be used: its range is empty, and in a PCreateWindow window nothing answers the scroll messages, so the thumb never moves. In those windows a scroll bar should follow its arrows, its shaft, dragging and the mouse wheel while the pointer is over it. A new bar should run from 0 to 100 until the program sets another range, and a page size set by the program should be respected. The program reads the position from the returned handle with GetScrollPos. Scrolling must not change the state window.

PCreateScrollBar creates a system SCROLLBAR control and returns its handle, and that is all the support a scroll bar gets today. A scroll bar control never moves its own thumb. It sends WM_HSCROLL or WM_VSCROLL to its parent and expects the parent to store the new position. In window_procedure the switch ends with WM_COMMAND, so both scroll messages fall through to DefWindowProcA, which does nothing with them for a control.

There is a second cause. Windows gives a scroll bar control an empty range, with minimum and maximum both 0, unlike the 0 to 100 of a scroll bar in a window frame. PCreateScrollBar passes the handle straight back from create_and_show and sets no range. Even a window that answered the messages would therefore have nowhere to move the thumb, so both halves have to be solved together.

The library is meant for programs without GUI code of their own, and such a program only pumps messages and polls. It cannot easily answer a message that is sent directly to the parent's window procedure, because sent messages do not come out of the message queue. The answer therefore belongs in window_procedure, which already receives it.

For the starting range I choose 0 to 100 in PCreateScrollBar, the same numbers the system uses for frame scroll bars. A program that calls SetScrollRange or SetScrollInfo afterwards simply replaces them. I set the range after create_and_show rather than teaching that shared helper about one control class. This costs at most one extra redraw of a small control.

The position needs no new exported function. The handle is an ordinary window handle, so GetScrollPos with SB_CTL reads it. I considered recording the bar through PGetStateWindow, as a click on a control is recorded, but a drag sends many messages and would overwrite a button click that the caller has not polled yet. The public description of the state window also speaks only of buttons and static texts, so I leave the state window alone.

The arithmetic sits in small helpers that work on a SCROLLINFO. An arrow moves the position by 1. A click in the shaft moves it by the page size the program has set, or by a tenth of the range when there is none, and always by at least 1, so that a range of 0 to 5 still reacts. The intermediate values are LONGLONG, because a program may set a range close to the limits of int, where a subtraction or a step could overflow.

The upper limit needs care. When a page size is set, Windows treats the maximum minus the page size plus 1 as the last reachable position. I apply the same limit before comparing with the current position, so a bar at its end produces no pointless redraw. With a range of 0 to 100 and a page of 20, the last position is 81.

For dragging I take nTrackPos from GetScrollInfo instead of the high word of wParam. That word has only 16 bits, so it would wrap in a range above 65535. Both the tracking request and the final thumb position request use it, so the thumb follows the mouse and stays where it is released. A test that sends a synthetic thumb message without a real drag should not expect the number in wParam to be used.

The wheel takes a different route. WM_MOUSEWHEEL goes to the focused window or the window under the pointer, and DefWindowProcA passes it up to the parent when a control does not use it. Its coordinates are screen coordinates and can be negative on a second monitor, so I convert each half through short before calling ScreenToClient. ChildWindowFromPointEx then finds the child under the pointer and skips hidden and disabled ones, so the wheel does not move a disabled bar.

The distance per notch follows the user's system setting, including the choice to scroll by a page, with 3 lines as the fallback if the query fails. Some devices report less than WHEEL_DELTA at a time. Dropping those fractions would make such a wheel seem dead, so I keep the remainder between messages and clear it when the pointer moves to another bar. One pair of static variables is enough, because the library runs entirely on the caller's GUI thread.

Take a new bar at position 0 and a click on the arrow that increases the position. Today the range is empty, the message reaches DefWindowProcA, and GetScrollPos still gives 0. With the new behaviour the range is 0 to 100 and the position becomes 1. If the bar stands at 95 and the user clicks the shaft beyond the thumb, the step is 10, the target of 105 is limited, and the position becomes 100.

For the wheel, take a bar at 50 and the usual setting of 3 lines. One notch forward has a delta of 120, which gives a travel of 360, or 3 lines, and the position becomes 47. With a delta of 30 the travel is 90, so the bar stays at 50 and 90 is kept. The next delta of 30 brings the sum to 180, the bar moves to 49, and 60 remains.

Other controls also use these messages. A trackbar, for example, sends WM_HSCROLL with its own handle in lParam. I therefore check the class name before reading any scroll data, and every other class is left as it is. One case still has to be checked in real programs: one that subclasses the window, moves the bar itself and then passes the message on would see each step taken twice. Such a program should stop passing the message on once it has handled it.

Tests can send WM_HSCROLL and WM_VSCROLL with the bar's handle to the parent and read GetScrollPos after each one. They should pin down the initial range, one step per arrow, the page step with and without a page size, and the stops at both ends. They should also confirm that PGetStateWindow(NULL) returns the same handle before and after scrolling. A wheel test needs a visible, enabled bar, a point inside it in screen coordinates, and an expected distance based on the system's line setting instead of a fixed 3.

@@ -2,6 +2,8 @@
  * winbridge: top-level windows of one class of its own, child controls of the system classes,
  * menus, fonts, a registry of the caller's control numbers, and the two values the caller polls:
  * the state window (the control last activated) and the menu state (the menu item last chosen).
+ * Scroll bars in windows of the class follow the user by themselves; the caller reads a position
+ * from the control's handle with GetScrollPos.
  *
  * The library has no message loop and no threads: everything runs on the caller's GUI thread.
  */
@@ -13,6 +15,10 @@
 #include "registry.h"
 
 #define MENU_TEXT_SIZE 49
+/* A scroll bar without a page size of its own is paged through in this many steps. */
+#define SCROLL_PAGES 10
+/* Lines per notch of the wheel when the system does not tell the user's setting. */
+#define DEFAULT_WHEEL_LINES 3
 
 static HWND state_window;
 static char menu_text[MENU_TEXT_SIZE];
@@ -21,6 +27,10 @@
 /* Whether this load registered the window class: a class that was there before belongs to the
    program or to another copy of the library, and stays when this one is unloaded. */
 static BOOL class_registered;
+/* The scroll bar the wheel moved last, and the part of a line it still has to travel, in units of
+   1/WHEEL_DELTA: fine wheels report less than a line at a time. */
+static HWND wheel_bar;
+static LONGLONG wheel_rest;
 
 /* Windows and controls belong to the program's main module, not to this library. */
 static HINSTANCE program_instance(void)
@@ -54,6 +64,113 @@
         return;
     memcpy(menu_text, text, sizeof menu_text);
     PGetMenuState(menu_text);
+}
+
+/* Reads range, page and positions of a scroll bar control. FALSE for any other window: trackbars,
+   for one, send the same scroll messages and move on their own. */
+static BOOL read_scroll_bar(HWND bar, SCROLLINFO *info)
+{
+    char class_name[16] = "";
+
+    if (!GetClassNameA(bar, class_name, sizeof class_name) || lstrcmpiA(class_name, "SCROLLBAR") != 0)
+        return FALSE;
+    memset(info, 0, sizeof *info);
+    info->cbSize = sizeof *info;
+    info->fMask = SIF_ALL;
+    return GetScrollInfo(bar, SB_CTL, info);
+}
+
+/* How far a click in the shaft goes: the page size, or a part of the range when none is set. */
+static LONGLONG page_step(const SCROLLINFO *info)
+{
+    LONGLONG step = info->nPage;
+
+    if (step == 0)
+        step = ((LONGLONG)info->nMax - info->nMin) / SCROLL_PAGES;
+    return step > 0 ? step : 1;
+}
+
+/* Moves the thumb to the target, kept within the range. With a page size the last position is the
+   one that shows the final page, as the system has it. */
+static void move_scroll_bar(HWND bar, const SCROLLINFO *info, LONGLONG target)
+{
+    LONGLONG last = info->nMax;
+
+    if (info->nPage > 1)
+        last -= (LONGLONG)info->nPage - 1;
+    if (target > last)
+        target = last;
+    if (target < info->nMin)
+        target = info->nMin;
+    if (target != info->nPos)
+        SetScrollPos(bar, SB_CTL, (int)target, TRUE);
+}
+
+/* Carries out a request of WM_HSCROLL or WM_VSCROLL; the left and right codes of a horizontal bar
+   have the same values as the up and down codes. */
+static void answer_scroll_request(HWND bar, int request)
+{
+    SCROLLINFO info;
+    LONGLONG target;
+
+    if (!read_scroll_bar(bar, &info))
+        return;
+    target = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        target -= 1;
+        break;
+    case SB_LINEDOWN:
+        target += 1;
+        break;
+    case SB_PAGEUP:
+        target -= page_step(&info);
+        break;
+    case SB_PAGEDOWN:
+        target += page_step(&info);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        /* The message itself carries only 16 bits of the position. */
+        target = info.nTrackPos;
+        break;
+    case SB_TOP:
+        target = info.nMin;
+        break;
+    case SB_BOTTOM:
+        target = info.nMax;
+        break;
+    default:
+        return;
+    }
+    move_scroll_bar(bar, &info, target);
+}
+
+/* The wheel moves the scroll bar under the pointer by the user's number of lines per notch;
+   turning it forward goes towards the minimum. */
+static void answer_wheel(HWND window, int delta, LPARAM screen_position)
+{
+    UINT lines = DEFAULT_WHEEL_LINES;
+    SCROLLINFO info;
+    LONGLONG travel;
+    POINT point;
+    HWND bar;
+
+    /* Screen coordinates are signed: monitors can lie left of or above the main one. */
+    point.x = (short)LOWORD(screen_position);
+    point.y = (short)HIWORD(screen_position);
+    ScreenToClient(window, &point);
+    bar = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!bar || !read_scroll_bar(bar, &info))
+        return;
+    if (bar != wheel_bar) {
+        wheel_bar = bar;
+        wheel_rest = 0;
+    }
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    travel = wheel_rest + delta * (lines == WHEEL_PAGESCROLL ? page_step(&info) : (LONGLONG)lines);
+    wheel_rest = travel % WHEEL_DELTA;
+    move_scroll_bar(bar, &info, info.nPos - travel / WHEEL_DELTA);
 }
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -81,6 +198,16 @@
             record_menu_choice(window, LOWORD(wparam));
         else if (HIWORD(wparam) == 0)
             PGetStateWindow((HWND)lparam);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        /* A scroll bar control names itself in lParam. Scrolling is not recorded as the state
+           window: a drag would push out a click that the caller has not polled yet. */
+        if (lparam != 0)
+            answer_scroll_request((HWND)lparam, LOWORD(wparam));
+        break;
+    case WM_MOUSEWHEEL:
+        answer_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam), lparam);
         break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -134,6 +261,9 @@
 }
 
 #define CHILD_STYLE (WS_CHILD | WS_VISIBLE)
+/* The range of a new scroll bar, the one the system gives to scroll bars in window frames. */
+#define SCROLL_MINIMUM 0
+#define SCROLL_MAXIMUM 100
 
 HWND WINAPI PCreateWindow(LPCSTR title, int x, int y, int width, int height, HWND parent, HMENU menu,
                           int show)
@@ -177,8 +307,12 @@
                              BOOL vertical, int show)
 {
     DWORD style = CHILD_STYLE | (vertical ? SBS_VERT | SBS_RIGHTALIGN : SBS_HORZ | SBS_BOTTOMALIGN);
-
-    return create_and_show("SCROLLBAR", text, style, x, y, width, height, parent, NULL, show);
+    HWND bar = create_and_show("SCROLLBAR", text, style, x, y, width, height, parent, NULL, show);
+
+    /* The system creates the control with an empty range, in which the thumb cannot move. */
+    if (bar)
+        SetScrollRange(bar, SB_CTL, SCROLL_MINIMUM, SCROLL_MAXIMUM, TRUE);
+    return bar;
 }
 
 HWND WINAPI PCreateComboBox(LPCSTR text, int x, int y, int width, int height, HWND parent, int show)
